The server tests exercise connection limits, login delays, a full stop and a failing command, but they do not exercise the two silence limits, `loginTimeout` and `idleTimeout`. If either stopped working, a forgetful client could keep its connection or the mailbox for good and the tests would still pass. Please cover both. A client that has not logged in is dropped, never early, and its place becomes free. A logged-in client that falls silent is logged out without its deletions, while one that keeps sending commands stays. Neither limit may apply to the other kind of client.

`PopServerOptions` carries two limits on silence. `loginTimeout` applies to a client that has not logged in yet and defaults to a minute. `idleTimeout` applies to a logged-in client and defaults to ten minutes. The declared contract also says that an idle client is logged out without its deletions being applied. With these defaults, no quick test reaches either limit by accident, so each one has to be set short on purpose.

The need comes from what a silent client holds. Before login it occupies one of the places that `maxConnections` counts. After login it also holds the maildrop, so other mail clients and the program itself may have to wait for it. A regression here would be quiet: clients that behave would notice nothing, and the server would only slowly fill up.

I consider two separate tests clearer than one, because the promises differ. Before login, what matters is that the connection ends and its place returns. After login, what matters is that only silence counts and that the deletions are discarded. Each test also keeps a second client of the other kind connected, which shows that the two limits are not mixed up.

The existing `Closed` is not quite enough to recognise a dropped client. It receives one byte and is true only when that receive reports end of stream. Suppose the bytes "+OK\r\n" are still unread when the server closes: `Closed` receives the "+", gets 1 instead of 0, and returns false although the connection is over. The new `Dropped` first reads those five bytes and whatever else arrives, and then asks `Closed`, which gets 0 and returns true.

The declared contract does not say whether the server sends a last line before it drops a silent client. `Dropped` therefore discards such a line instead of asserting that it is present or absent. Loosening `Closed` itself would be the wrong way to get this, because a test that calls it may rely on nothing arriving before the close. `Dropped` stays strict about the close: if the server keeps the connection open, its `Read` times out after five seconds, the receive in `Closed` times out after five more, and the result is false.

For the login limit I use 500 ms and `maxConnections = 2`. A logged-in client, `member`, takes one of the two places for the whole test. The other place goes first to a client that sends nothing and then to one that sends only "USER taro\r\n". The second case matters because a USER without a PASS is still not a login, and an implementation could easily switch to the longer limit too early.

With only two places, the second round cannot start unless the first client's place has been given back. The server may do that slightly after the client sees the close, so I obtain each client through `Admitted`, which already retries while the server has not taken note of an ended connection. One more `Admitted` after the loop checks the place of the client that stopped after USER.

The same test shows that `member` is not held to `loginTimeout`. It finishes its login before the first silent client connects, so by the end it has been quiet for at least two periods of 500 ms. Its "DELE 1\r\n" must still bring "+OK\r\n". If the server applied the login limit to every client, `member` would be gone by then and the read would return something else, most likely an empty string. No separate sleep is needed for this.

For the idle limit I use one second and four messages. The client `forgetful` logs in and then sends DELE for messages 1 to 4, sleeping 300 ms before each. Together that is at least 1.2 seconds, which is longer than the limit, yet no single pause comes near it. A server that measured from the login instead of from the last command would close the connection before the fourth reply, and the check on that reply would fail.

I choose DELE for these commands rather than something neutral because it does two jobs. It keeps the session busy, and it leaves four pending deletions behind when the client falls silent. After the drop, `MessageCount` must still be 4. If the timeout were treated like a QUIT, the deletions would go through and the count would fall, which is the mistake that would actually cost a user mail.

A client may see the close before the server has finished with the session, so reading the mailbox straight after `Dropped` would be a race. `host.ended` already counts the calls to `ConnectionEnded`, and the new `WaitForEnded` polls it every 20 ms for up to about five seconds. It then requires the exact count, so it also fails if the other client was dropped too. A fixed sleep would either be too short on a slow machine or waste time on a fast one.

The other client in that test, `guest`, connects first and says nothing until `forgetful` is gone. It has then been silent for more than two seconds, well past the idle limit but far below the default `loginTimeout`. Its login, followed by DELE 1 and DELE 4, must bring four "+OK\r\n" replies. That shows that the idle limit did not touch it, that the maildrop can be opened again, and that the first and last messages are still offered. `Stop` then ends its session, and the count is still 4 because `guest` never sends QUIT.

On timing, I assert lower bounds on the silence, in the same spirit as the login delay test, where a slow machine must not cause a failure. Each clock starts before the event from which the server can begin to measure, so the elapsed time cannot come out shorter than the limit if the server waits properly. The remaining sensitivity is that a pause of 300 ms must not stretch to a full second, and that `member` must log in within 500 ms. Both leave reasonable room, at a cost of a little over three seconds for the two tests.

The rest is small. `kLoginReplies` names the two replies that the comment above `kLogin` already describes, since both new tests compare against them. I include `<chrono>` directly because the new checks use its clock and durations by name. The server needs no change, because the tests only hold it to what its options already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
 #include <thread>
@@ -40,6 +41,7 @@
 // The greeting is 23 bytes, which is why Client reads 23 bytes first; kLogin brings two "+OK\r\n"
 // replies, 10 bytes.
 const std::string kGreeting = "+OK POP3 server ready\r\n", kLogin = "USER taro\r\nPASS secret\r\n";
+const std::string kLoginReplies = "+OK\r\n+OK\r\n";
 
 struct Client {
   // A refused client gets the shorter "-ERR\r\n" and then the close, so Read returns early and
@@ -63,6 +65,12 @@
   bool Closed() {
     char c;
     return socket.Receive(&c, 1, 5s) == 0;
+  }
+  // True when the server ends the connection by itself. Whatever it sends before that is discarded:
+  // whether a dropped client is told anything is left open here.
+  bool Dropped() {
+    Read(std::string::npos);
+    return Closed();
   }
   CTcpConnection socket;
   std::string first;  // the greeting, or a refusal
@@ -92,6 +100,14 @@
     for (int attempt = 0; attempt < 50; ++attempt, std::this_thread::sleep_for(20ms))
       if (auto client = std::make_unique<Client>(port); client->first == kGreeting) return client;
     return nullptr;
+  }
+  // True once exactly `count` connections have been reported as ended. A client may see the close
+  // before the server is done with the session, so what the session leaves behind is checked only
+  // after this.
+  bool WaitForEnded(int count) {
+    for (int attempt = 0; attempt < 250 && host.ended.load() < count; ++attempt)
+      std::this_thread::sleep_for(20ms);
+    return host.ended.load() == count;
   }
   // Replacing `server` destroys any earlier one first; WaitUntilListening gives the bound port, or
   // 0 when the server could not listen.
@@ -127,6 +143,31 @@
   }
   EXPECT_TRUE(Count("POP : Too many connections; refused 127.0.0.1.") &&
               Count("POP : Too many connections from one address; refused 127.0.0.1."));
+}
+
+// Without a login a silent client is dropped and its place is free again; a login lifts that limit.
+TEST_F(PopServerTest, ClientsThatDoNotLogInAreDroppedAndLoggedInOnesStay) {
+  constexpr auto limit = 500ms;
+  // `member` keeps one of the two places, so each further client needs the place of the one before.
+  const std::uint16_t port =
+      Start({.bindAddress = "127.0.0.1", .loginTimeout = limit, .maxConnections = 2});
+  Client member(port, kLogin);
+  ASSERT_EQ(member.Read(10), kLoginReplies);
+  // One client says nothing at all, the other stops after USER, which is not a login yet.
+  for (const auto& [commands, reply] :
+       {std::pair<std::string, std::string>{"", ""}, {"USER taro\r\n", "+OK\r\n"}}) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<Client> client = Admitted(port);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(commands.empty() || client->socket.Send(commands));
+    EXPECT_EQ(client->Read(reply.size()), reply);
+    EXPECT_TRUE(client->Dropped());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);  // never sooner
+  }
+  EXPECT_NE(Admitted(port), nullptr);
+  // `member` has been silent for longer than both of them and is still served.
+  EXPECT_TRUE(member.socket.Send("DELE 1\r\n"));
+  EXPECT_EQ(member.Read(5), "+OK\r\n");
 }
 
 TEST_F(PopServerTest, WrongPasswordsAreSlowedDownAndAPortInUseIsReported) {
@@ -177,6 +218,38 @@
   EXPECT_EQ(host.ended.load(), 3);
 }
 
+// Only silence counts towards the idle limit, and the logout it brings is no QUIT.
+TEST_F(PopServerTest, ALoggedInClientThatFallsSilentIsLoggedOutWithoutItsDeletions) {
+  constexpr auto limit = 1000ms;
+  for (int n = 2; n <= 4; ++n) {
+    CMailMessage m;
+    m.Parse("Subject: more\r\n\r\nbody\r\n.\r\n");
+    ASSERT_EQ(box->AppendMessage(m), n);
+  }
+  const std::uint16_t port = Start({.bindAddress = "127.0.0.1", .idleTimeout = limit});
+  // `guest` does not log in until the end: the idle limit is not for it.
+  Client guest(port), forgetful(port, kLogin);
+  ASSERT_EQ(forgetful.Read(10), kLoginReplies);
+  // The four pauses together are longer than the limit, but none of them is on its own.
+  auto lastCommand = std::chrono::steady_clock::now();
+  for (int n = 1; n <= 4; ++n) {
+    std::this_thread::sleep_for(300ms);
+    lastCommand = std::chrono::steady_clock::now();
+    ASSERT_TRUE(forgetful.socket.Send("DELE " + std::to_string(n) + "\r\n"));
+    ASSERT_EQ(forgetful.Read(5), "+OK\r\n");
+  }
+  EXPECT_TRUE(forgetful.Dropped());
+  EXPECT_GE(std::chrono::steady_clock::now() - lastCommand, limit);  // never sooner
+  ASSERT_TRUE(WaitForEnded(1));
+  EXPECT_EQ(box->MessageCount(), 4);
+  // The maildrop opens for the next client, which finds the first and the last message in it.
+  EXPECT_TRUE(guest.socket.Send(kLogin + "DELE 1\r\nDELE 4\r\n"));
+  EXPECT_EQ(guest.Read(20), kLoginReplies + "+OK\r\n+OK\r\n");
+  server->Stop();
+  EXPECT_EQ(box->MessageCount(), 4);
+  EXPECT_EQ(host.ended.load(), 2);
+}
+
 TEST_F(PopServerTest, AnExceptionEndsItsConnectionAndTheServerGoesOn) {
   // The failed connection no longer counts for its address.
   const std::uint16_t port = Start({.bindAddress = "127.0.0.1", .maxConnectionsPerAddress = 1});
